The borehole list tests do not check what happens to a missing or negative layer value when the log scale is on. They also do not check, from real list files, that a block's number line decides whether layer values are kept as logarithms or as measured. A regression there would turn a gap into a plausible number. Please cover both.

The reader treats layer values in two ways. With logScale, a column (kind other than 0) stores natural logarithms, while a log curve (kind 0) keeps its measured values. The present check on curve.curve pins the second rule with the values 1, 100 and 0, all passed straight to ParseBoreholeLayerLines. None of those three values is the missing-value marker and none is negative. The header promises that a marker stays missing in a log column, and that a value which is not positive becomes NaN.

The marker matters most because it is an ordinary positive number, 123456789. If the reader lost its special case, the line "0 123456789" would give a value of about 18.63, which looks like a real logarithm and would no longer be recognised as missing. A negative value such as -10 takes the other route and has to be NaN. I therefore want one more column record in the parser test, with the marker first, then -10, then 100. The value 100 at the end shows that normal conversion continues after the two gaps.

The second need is at file level. A block names its layer file first and gives the number line last, yet the kind and the log flag on that number line decide how the layer values are stored. A parser test sets both fields by hand, so it cannot notice a reader that parses the layer lines before the number line. I want a list with three blocks that share one layer file holding 1, 100 and the marker. The blocks are a log column, a plain column and a log curve. Sharing the file means that any difference in the stored values can come only from the number lines.

For that list, the first record should hold 0, log(100), which is about 4.605, and a missing value. The other two should hold exactly 1, 100 and the marker. If the flag were applied too late, the first record would keep 100. If the kind were ignored, the log curve would hold 4.605. I give each number line ten fields, so the log flag is followed by the unused value and a complete map coordinate pair. Checking logScale on the first record confirms that the flag itself is read.

In the log columns I test the marker with IsMissing rather than by equality, because the promise is that the value stays missing, and IsMissing accepts both the marker and NaN. It still fails on 18.63. For the untouched records I compare whole curves, since there the marker must come back as written. The -10 case needs std::isnan, because NaN never compares equal. The size assertions come before the indexing, so a dropped line fails cleanly instead of reading past the end. No program code has to change, because these expectations follow from the documented behaviour of the reader.

@@ -100,6 +100,17 @@
     ParseBoreholeLayerLines({"0 1", "2 100", "3 0"}, curve);
     EXPECT_EQ(curve.colors, (arofintM{-1, -1, -1}));
     EXPECT_EQ(curve.curve, (arofcomplexM{{0, 1}, {2, 100}, {3, 0}}));
+
+    // The missing marker is a positive number, but a log column must not take its logarithm: the
+    // value stays missing. A negative value has no logarithm, and the lines after both go on.
+    carotagedata gaps;
+    gaps.kind = 3;
+    gaps.logScale = true;
+    ParseBoreholeLayerLines({"0 123456789", "2 -10", "4 100"}, gaps);
+    ASSERT_EQ(gaps.curve.size(), 3u);
+    EXPECT_TRUE(IsMissing(gaps.curve[0].im));
+    EXPECT_TRUE(std::isnan(gaps.curve[1].im));
+    EXPECT_DOUBLE_EQ(gaps.curve[2].im, std::log(100.0));
 }
 
 // A layer file that leaves a depth out ("*", the marker or "nan") keeps the line in its place:
@@ -213,6 +224,27 @@
     // A value of 1 shows the copy beside the list won over the one in the working folder.
     EXPECT_EQ(list[0].curve[0].im, 1);
     EXPECT_EQ(list[1].curve[0].im, 3);
+}
+
+// A block names its layer file first, but the kind and log flag of its number line decide how the
+// layer values are kept: one layer file read by three blocks gives logarithms only in a log column.
+TEST_F(BoreholeListFiles, TheNumberLineDecidesHowLayerValuesAreKept) {
+    put(dir / "v.txt", "0 1\r\n2 100\r\n4 123456789\r\n");
+    put(dir / "list.crt",
+        "v.txt\r\nlog column\r\n10 1 3 0 0 0 1 0 5 6\r\n"
+        "v.txt\r\nplain column\r\n20 1 3 0 0 0 0 0 5 6\r\n"
+        "v.txt\r\nlog curve\r\n30 1 0 0 0 0 1 0 5 6\r\n");
+    arcar list;
+    ASSERT_TRUE(ReadBoreholeList((dir / "list.crt").string(), list));
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_TRUE(list[0].logScale);
+    ASSERT_EQ(list[0].curve.size(), 3u);
+    EXPECT_EQ(list[0].curve[0].im, 0.0);
+    EXPECT_DOUBLE_EQ(list[0].curve[1].im, std::log(100.0));
+    EXPECT_TRUE(IsMissing(list[0].curve[2].im));
+    const arofcomplexM measured{{0, 1}, {2, 100}, {4, NoValueMarker}};
+    EXPECT_EQ(list[1].curve, measured);
+    EXPECT_EQ(list[2].curve, measured);
 }
 
 // A number line with a field the program cannot use marks a damaged list: none of it is taken,
